The argument map fuzz target writes the pairs it has read back out and parses them again, but only when the whole text was accepted, and only with a single space between pairs. Please make this second parse cover more of what the parser promises. It should also run for pairs read before a fault. It should include other kinds and runs of blanks, names that come again with a different value, and lists that end in a fault. The expected answer and pairs should be known from how each list is built, so that these rules are exercised on most useful inputs rather than by luck.

The fuzz target ends with a second parse. When the text is accepted and `pairs` is not empty, it joins the pairs into `written`, with one space between them, and requires that a fresh `ArgumentMap` accepts that string and holds the same pairs. This is a useful check because its expected result is known in advance and does not come from the reference reading.

It is also narrow. The condition `accepted && !pairs.empty()` skips texts that fail late, although the pairs read before the fault are ordinary pairs. The string it builds has only one shape: no leading blanks, no tabs or newlines, no repeated name and no fault. `ArgumentMap::Parse` promises more than that: blanks are whatever `isspace` accepts, the first value of a name wins, and pairs read before a fault stay in the map.

The fuzzer can reach those cases through the raw input, where the answer is compared with the reference. That depends on mutation finding a well-formed list with, say, a form feed between pairs or a second value for a known name. The reference was also probably written with the same understanding as the parser, so a shared mistake could pass. Lists built from known pairs avoid both problems, since their construction fixes the answer.

I therefore keep the plain `written` string and its check, and derive the other lists from it. A name or value cannot contain a blank, because the text is split at blanks first, so every space in `written` is a separator. `Respace` can replace each one with a run of blanks and put another run at the front, without knowing anything about the pairs. The alternative is a second joining loop that takes separators as it goes, but that would repeat the loop already there for no gain.

The choice of blanks has to be deterministic, or a crashing input would not reproduce. `BlankRun` takes one byte of the input text, uses its remainder modulo 3 to choose one to three blanks, and uses the quotient to choose where in `kBlanks` the run starts. The index wraps around the text, so there can be more separators than bytes. The text cannot be empty here, because an empty text yields no pairs and the block is skipped. `kBlanks` holds the six characters that `isspace` accepts in the "C" locale, which I expect the fuzzer process to keep.

Take the text `b=2 a=1`. The map is ordered by name, so `written` is `a=1 b=2`, and today that is the only string parsed again. With the new checks, the byte `b` is 98, which gives three blanks starting at the newline, and the byte `=` is 61, which gives two starting at the same place. The respaced list is therefore newline, vertical tab, form feed, `a=1`, newline, vertical tab, `b=2`. The list with repeated names is `a=1 b=2 a=1! b=2!`, and it must still yield 1 and 2.

Now take `a=1 b`. The parser refuses it, because `b` has no equals sign, but `a=1` has been read. Today the whole block is skipped for this input. With the condition reduced to `!pairs.empty()`, `a=1` is written out and must be accepted on its own. The lists with a fault are then `a=1` followed by a newline and a vertical tab, `a=1 a late=1`, and `a=1 a= late=1`. All three must be refused with exactly the one pair in the map.

The faulty tokens need some care. A name may itself begin with an equals sign, since the split looks only after the first character, but it has none at a later position. The first name used as a bare token is therefore always a fault, and the same name followed by an equals sign is always an empty value. The `late=1` after each faulty token pins down that reading stops there: if the parser skipped the bad token and went on, the map would gain a pair. If the input already has a pair named `late`, its first value still has to stand.

All these cases need the same three steps, so `RequireParse` makes a fresh map, compares the answer with the expected one and hands the pairs to `RequireSame`. Each call passes its own message for a wrong answer, so that a failure there names the rule that broke. The comment at the top of the file speaks of the pairs of an accepted text, which would no longer be accurate, so it has to describe the wider check. The extra cost is six short parses where there was one, which should be acceptable for inputs of this kind.

@@ -1,6 +1,7 @@
 // The browser process's first command-line argument read by ArgumentMap::Parse, checked against
 // a reference reading of the same text: the answer, every pair read before a fault (first value
-// wins) and nothing else; the pairs of an accepted text written back out parse to the same map.
+// wins) and nothing else; the pairs read, written back out, parse to the same map, also when other
+// blanks separate them, when their names come again and when a fault follows them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that isspace accepts in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr size_t kBlankCount = sizeof(kBlanks) - 1;
 
 // Splits at blanks first, then each token at its first '=' after its first character.
 bool Reference(const std::string& text, std::map<std::string, std::string>* pairs) {
@@ -49,6 +54,32 @@
   }
 }
 
+// One to three blanks, their number and kinds picked by a byte of `seed`, which is not empty.
+std::string BlankRun(const std::string& seed, size_t index) {
+  const size_t pick = static_cast<unsigned char>(seed[index % seed.size()]);
+  std::string run;
+  for (size_t i = 0; i <= pick % 3; ++i) run += kBlanks[(pick / 3 + i) % kBlankCount];
+  return run;
+}
+
+// `written` with a run of blanks before it and in place of each space.
+std::string Respace(const std::string& written, const std::string& seed) {
+  size_t index = 0;
+  std::string spaced = BlankRun(seed, index++);
+  for (char c : written) {
+    spaced += c == ' ' ? BlankRun(seed, index++) : std::string(1, c);
+  }
+  return spaced;
+}
+
+// Parses `written` into a fresh map: the answer is `accepted` and the map holds `pairs`.
+void RequireParse(const std::string& written, bool accepted,
+                  const std::map<std::string, std::string>& pairs, const char* what) {
+  kova::scene::ArgumentMap map;
+  Require(map.Parse(written.c_str()) == accepted, what);
+  RequireSame(map, pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +97,25 @@
   std::string ignored;
   Require(pairs.count("stale") == 1 || !map.Get("stale", &ignored), "stale pair");
 
-  if (accepted && !pairs.empty()) {
+  // Pairs read before a fault can be written back like those of an accepted text.
+  if (!pairs.empty()) {
     std::string written;
     for (const auto& [name, value] : pairs) {
       written += (written.empty() ? "" : " ") + name + "=" + value;
     }
-    kova::scene::ArgumentMap again;
-    Require(again.Parse(written.c_str()), "written pairs parse");
-    RequireSame(again, pairs);
+    RequireParse(written, true, pairs, "written pairs parse");
+    RequireParse(Respace(written, text), true, pairs, "respaced pairs parse");
+
+    // The first value wins.
+    std::string repeated = written;
+    for (const auto& [name, value] : pairs) repeated += " " + name + "=" + value + "!";
+    RequireParse(repeated, true, pairs, "repeated names parse");
+
+    // Each fault is refused, and nothing after it is read.
+    const std::string& first = pairs.begin()->first;
+    RequireParse(written + BlankRun(text, 0), false, pairs, "blanks at the end");
+    RequireParse(written + " " + first + " late=1", false, pairs, "token without '='");
+    RequireParse(written + " " + first + "= late=1", false, pairs, "empty value");
   }
   return 0;
 }
